The benchmark floor program flushes files and the folder to the disk as it saves. Those flushes depend on the disk rather than on the code, so they can hide the cost of building and writing the exports. There is no way to run the floor without them. Please accept `--sans-fsync` on the command line: the session does the same work and writes the same files, but makes no fsync call. A run without arguments must stay as it is. Any other argument, ignored today, should be refused with a message and a failing exit status, so that a misspelt option cannot falsify a measurement.

The program calls `fsync` in three places. `synchroniser_dossier` opens the folder and flushes it, the export path calls `fsync(f)` on the temporary file before closing it, and the workbook path reopens the finished file with `fopen(chemin, "r+")` just to flush it. All three are unconditional. How long an `fsync` takes depends mostly on the device and on what else is waiting to be written, so it is probably the least stable part of a measured session, and nothing in the program lets someone take it out.

The entry point is `int main(void)`, so the command line is not read at all. If I run the program with `--sans-fsync` today, the argument is silently ignored and the three `fsync` calls still run. Whoever typed it would believe they were reading a time without flushes when it includes them. With the option in place, the same command sets `sans_fsync` to 1 before anything is printed, and the three calls are skipped.

I route the three calls through one small function, `vider`, which tests the flag and calls `fsync` only when the flag is 0. The alternative is an `if` at each site, which repeats the condition and makes it easy for a later flush to forget it. Since `synchroniser_dossier` already serves as the single place for flushing the folder, a helper one level below it fits the way the file is organised. The flag is a file-level static, like the egg tables; passing it as a parameter would change the signature of every function on the way to a flush for a value that is fixed once at start-up.

I deliberately skip only the `fsync` call itself. `synchroniser_dossier` still opens and closes the folder, and the workbook path still opens its file again and closes it. That leaves some system calls with no effect in this mode, but it means that the difference between the two modes is the flushing and nothing else, which is the quantity worth measuring. Skipping the reopening as well would save a little time and blur that comparison. The renames stay too, so the files reach their final names in the same way in both modes.

What the option gives up is durability. The comment above `fsync(f)` says that without the flush a power cut could leave the final name on an incomplete file, and that is exactly the risk that `--sans-fsync` accepts. For a throwaway benchmark session this is fine, but it must not become the default, so the flag starts at 0. Comments in the file that promise data on the disk describe the default run, and I say so next to the flag instead of qualifying each of them.

An argument other than `--sans-fsync` needs a decision. Ignoring it, as now, would let `--sans-fsynk` run a full session with flushes and produce a misleading figure. I prefer to print the unknown argument and a usage line on the error output and return 2. That does change behaviour for anyone who passes stray arguments today, so the benchmark's command line still has to be checked; it probably passes none, since they have no effect. Repeating the valid option is harmless, because it sets the same flag again.

The check sits in `main` after the declarations and before the clock is turned into a date. A refused argument therefore returns before any file is created and before any question is asked. The loop starts at index 1 and reuses the existing `i`, so a run without arguments never enters it and goes on with the flag at 0.

A test should feed one session to both modes and compare the .csv files byte for byte, because the flag never touches the text of the export. Tracing system calls should show `fsync` in the default run and none with `--sans-fsync`. A last case should pass `--sans-fsynk` and expect status 2, the argument named on the error output, and no new file in the folder. The workbooks are less suited to a byte comparison, since the start time of the session is probably stored in them.

@@ -10,7 +10,13 @@
  * checks that its .csv is comptage's, byte for byte.
  *
  * It trusts its input (the benchmark's sessions): no failed read, no name
- * that gives no file. */
+ * that gives no file.
+ *
+ * With --sans-fsync, it does the same work and writes the same files, but
+ * flushes nothing to the disk: the difference between the two runs is the
+ * cost of the flushes, which depends on the disk and not on the code. Any
+ * other argument is refused, so that a misspelt option is not measured as
+ * if it had been obeyed. */
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -230,11 +236,22 @@
   return (size_t)(p - tampon);
 }
 
+/* Set by main for --sans-fsync. The comments of this file that speak of power cuts, or of data
+   being on the disk, describe the run without this option. */
+static int sans_fsync;
+
+/* Every flush of the program goes through here, so that the option leaves none behind. Only the
+   fsync itself is skipped: the callers open, close and rename the same files in both modes, and
+   the two runs differ by the flushes alone. */
+static void vider(int descripteur) {
+  if (!sans_fsync) fsync(descripteur);
+}
+
 static void synchroniser_dossier(void) {
   /* A rename changes the folder, not the file's contents, so the folder needs an fsync of its own
      for the new name to outlast a power cut. */
   int d = open(".", O_RDONLY);
-  fsync(d);
+  vider(d);
   close(d);
 }
 
@@ -247,7 +264,7 @@
   if (write(f, tampon, taille) != (ssize_t)taille) exit(1);
   /* The contents must be on the disk before the rename; otherwise a power cut could leave the
      final name on an incomplete file. */
-  fsync(f);
+  vider(f);
   close(f);
   if (premiere) {
     syscall(SYS_renameat2, AT_FDCWD, "plancher.tmp", AT_FDCWD, nom, 1);
@@ -688,7 +705,7 @@
   /* The library has closed its file by now, so it is opened again just to be flushed before it
      gets its final name. */
   f = fopen(chemin, "r+");
-  fsync(fileno(f));
+  vider(fileno(f));
   fclose(f);
   rename(chemin, nom);
   synchroniser_dossier();
@@ -696,7 +713,7 @@
   rmdir(dossier);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   char nom[256], secours[64], classeur[272], verrou[80], question[32];
   int v = -1;
   time_t maintenant = time(NULL);
@@ -712,6 +729,17 @@
   char *ici;
   size_t lg;
   int n, s = 1, a = 0, b = 0, c, i;
+
+  /* The arguments are checked before anything is printed or created, so a refused run leaves no
+     trace in the folder. */
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--sans-fsync") != 0) {
+      fprintf(stderr, "Option inconnue : %s\nUsage : %s [--sans-fsync]\n",
+              argv[i], argv[0]);
+      return 2;
+    }
+    sans_fsync = 1;
+  }
 
   /* One start time serves both the recovery file's name and the date in the workbook. */
   localtime_r(&maintenant, &debut);
